The stored-box tests cover number boxes left alone and boxes given a new number. They miss the operator who types over a box and then types the shown digits back. Pin down, for the position editor, that OK then still keeps the exact stored value.

The comment at the top of the file promises two things: boxes left alone give back the stored singles, and a box typed into stores what was typed. Between them lies a third case, a box changed and then returned to the text it first showed. ShownNumber documents it: the fill stays when a text is set over it, so the shown text typed back reads as the stored number again, blanks aside. Nothing in the file's stated scope covers that, so an assignment that dropped the fill would probably pass unnoticed here.

The position editor suits this best, because its result lands in the database and can be checked both by value and by Dump. I prefer a separate test to another entry in the case table. An entry there would share the database with the position editor case, and PositionAddSample refuses a row that is already in use. A fresh fixture avoids that, and AddSample with PositionEditSample gives a sample whose other fields are ordinary numbers.

Take the magnification 16777.217f, which is held as 16777.216796875. Its seven-digit text is "16777.22", which reads as the single 16777.220703125. If typing "400" made the box forget its fill, typing the shown text back would store that neighbouring single. With the fill kept, the save writes 16777.216796875. The kilovolts are one step above 15, and seven digits of them read back as plain 15, so they expose the same loss.

The kilovolts box gets its text back with a blank on either side, which pins the documented tolerance for blanks, while the magnification gets exactly what it showed. The test takes both texts from the loaded fields, so it does not depend on how the editor formats them. It then expects the two exact singles, an unchanged dump and no message box. The opening comment has to name this case as well, since it states what the file guarantees.

@@ -2,7 +2,8 @@
 // every stored value: OK gives back what the boxes were filled with, each a
 // single that the digits its box shows do not give back, and leaves the
 // position database the same byte for byte. A box typed into stores what was
-// typed, and its neighbours keep theirs.
+// typed, and its neighbours keep theirs. A box typed back to the text it
+// showed gives its stored value again.
 
 #include <gtest/gtest.h>
 
@@ -333,5 +334,29 @@
     }
 }
 
+// The shown text typed back over another number stands for the stored value,
+// not for the single its digits read as; blanks around it do not matter.
+TEST_F(StoredBoxesTest, ShownTextTypedBackKeepsTheStoredValue) {
+    AddSample(1, 2, 5, "Mount");
+    PositionSampleRecord sample;
+    PositionGetSample(1, sample);
+    sample.KiloVolts = kStoredBoxesKiloVolts;
+    sample.Magnification = kStoredBoxesMagnification;
+    PositionEditSample(1, sample);
+    const std::string file = Dump();
+    PositionEditFields fields = PositionEditLoad(sample);
+    const std::string kiloVolts = fields.KiloVolts.Text(), magnification = fields.Magnification.Text();
+    fields.KiloVolts = "20";
+    fields.Magnification = "400";
+    fields.KiloVolts = " " + kiloVolts + " ";
+    fields.Magnification = magnification;
+    PositionEditSave(sample, fields);
+    PositionGetSample(1, sample);
+    EXPECT_EQ(sample.KiloVolts, kStoredBoxesKiloVolts);
+    EXPECT_EQ(sample.Magnification, kStoredBoxesMagnification);
+    EXPECT_EQ(Dump(), file);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarvelin
